The persistence tests for the tab strip leave parts of the stored form unchecked. No tab is saved with a background colour, the read-back looks at only some of the restored fields, and the expected label bytes can only describe short ASCII text.

Please cover saving and restoring a background colour, labels beyond ASCII and at the 255-unit length limit, and a strip with no active tab. Loading should be checked on every restored field, should consume exactly the strip's own data, and should fail cleanly wherever an archive is cut short. Saved layouts depend on this format.

The serialisation test compares a saved strip with expected bytes and then reads it back. The comparison is strict, but the data behind it is thin. Tab 1 gets a text colour and image 3, and no tab gets a background colour. The expected text therefore holds 0xFFFFFFFF as the fifth word after the label in both records, and a writer that always stored the default there would pass.

The read-back has a similar gap. It checks the label and visibility of tab 0, and the control id, text colour and image of tab 1, plus the active index. It never looks at the background colour or the detachable flag of either restored tab. CMFCRestoredTabInfo has seven fields, so a loader that dropped one of the unchecked ones would go unnoticed.

The third gap is in Utf16Label. It takes a const char*, writes the length as a single byte and puts a zero after every byte of the text. That is right for "Ab", but it cannot express a character beyond ASCII or a long label. CArchive documents the length as one byte below 255, and as 0xFF followed by a word from 255 up to just below 0xFFFE.

Two inputs show the difference. For a euro sign, the present helper sees three UTF-8 bytes and gives a length of 3 followed by E2 00 82 00 AC 00, while the archive's form is a length of 1 followed by AC 20. For 255 ASCII characters, it gives the length byte FF and goes straight to the text, 514 bytes in all. The documented form has the word FF 00 after that byte, which makes 516.

So the helper has to come first. I make Utf16Label take a QString, walk its UTF-16 units and write each one low byte first, with both length forms. The still longer forms, from 0xFFFE units on, stay out. No test needs a label that long, and the comment says so. For "Ab" the result is still 8 bytes.

Next is the record itself. At present each record is a row of anonymous Dword calls, and a comment has to explain which word is which. Adding a background colour and more records in that style would make mistakes easy. I introduce a small StoredTab struct whose members stand in stored order and whose defaults describe a plain visible tab, and a StripBytes function that adds the leading word, the count and the active index.

The names of the third and fifth words after the label are an inference, but a firm one. The fields already identified are the label, visibility, control id, text colour and image, and they stand in the same order as the members of CMFCRestoredTabInfo. That leaves m_bDetachable for the zero word and m_clrBack for the word that defaults to 0xFFFFFFFF, which is also the value of kTabDefaultColor.

For reading back I could write one expectation per field and tab, but that list would have to be repeated in every loading test. Instead, RestoredBytes puts the restored records and the restored active index back into stored form, and a test compares that with the bytes that were loaded. A wrong field then shows up as a difference in the hex text. The existing literal checks stay, because they give a clearer message and do not depend on the helper.

With that in place, the two-tab test gives tab 1 the background 0x123456. Its expected fifth word after the label becomes 56 34 12 00, where today both records hold FF FF FF FF. The total size of 76 bytes does not change, since only the value of a fixed-width word differs. The comment about how the two records differ needs to mention the new colour and to except the detachable flag, which is 0 in both.

The label test uses a euro sign with an accented letter, then labels of 254 and 255 units, so both sides of the length limit are covered. It activates nothing, so the final word should be −1, stored as FF FF FF FF. A restored active index of −1 is also the initial value of that member, so on the loading side this part is weak. The byte comparison on the saving side is what pins it down.

A strip may well share its archive with other data, so loading must stop exactly after the active index. I put two stored strips and one further word into a single archive and load them in turn. If the first load took a word too many or too few, the second strip or the last word would come out wrong. This is also the natural place for a record with the detachable flag set, because the test windows in the saving test produce a 0 there.

Damaged archives are covered by a list of named cases, and a hand-picked list cannot reach every position where a file might end. The rule is already stated: the load throws CArchiveException and keeps the records read in full. I apply that rule to every proper prefix of a valid two-tab archive. The case list stays, since a negative or an oversized count is not a matter of cutting. Its shared record only moves to StoredTab, with the same values.

The expected number of kept records follows from the sizes. The leading word and the count take 6 bytes, the "Ab" record 32 and the "Cde" record 34, so the records end at 38 and 72 of the 76 bytes. A cut at 37 keeps none, cuts from 38 to 71 keep one, and cuts from 72 to 75 keep both and still throw, because the active index is incomplete. The full length is left out of the loop, as it is a valid archive. Each cut gets a new strip, so records from an earlier one cannot count.

The struct initialisers name their members, which needs C++20. The framework headers already use defaulted comparison operators from that version, so this asks nothing new of the compiler. These expectations rest on the documented string format and on the rules the tests already state, and I still have to run them against the strip. The helpers stay inside the test's own code, and the strip and its format are not touched.

@@ -637,17 +637,25 @@
     EXPECT_EQ(tabs.GetAutoColors().size(), 16);
 }
 
-// Builds a label in the archive's expected layout: three fixed marker bytes, a one-byte character
-// count, then each ASCII character followed by a zero byte. So "Ab" takes 8 bytes, and counts
-// above 255 do not fit the single byte.
-QByteArray Utf16Label(const char* ascii)
+// Builds a label in the archive's expected layout: three fixed marker bytes, the length in UTF-16
+// units, then each unit with its low byte first. A length below 255 takes one byte; from 255 on it
+// is the byte FF and a two-byte word. So "Ab" takes 8 bytes. The longer forms, from 0xFFFE units
+// on, are not built here.
+QByteArray Utf16Label(const QString& text)
 {
     QByteArray bytes("\xFF\xFE\xFF", 3);
-    bytes += char(qstrlen(ascii));
-    for (const char* c = ascii; *c; ++c) {
-        bytes += *c;
-        bytes += '\0';
-    }
+    const auto appendWord = [&bytes](uint32_t v) {
+        bytes += char(v & 0xFF);
+        bytes += char((v >> 8) & 0xFF);
+    };
+    if (text.size() < 255) {
+        bytes += char(text.size());
+    } else {
+        bytes += '\xFF';
+        appendWord(uint32_t(text.size()));
+    }
+    for (QChar c : text)
+        appendWord(c.unicode());
     return bytes;
 }
 
@@ -660,13 +668,55 @@
     return bytes;
 }
 
+// One tab as the archive holds it, members in stored order. The defaults describe a visible tab
+// without colours or image of its own.
+struct StoredTab
+{
+    QString label;
+    uint32_t visible = 1;
+    uint32_t controlId = 0;
+    uint32_t detachable = 0;
+    uint32_t textColor = kTabDefaultColor;
+    uint32_t backColor = kTabDefaultColor;
+    uint32_t image = 0xFFFFFFFF; // none
+
+    QByteArray Bytes() const
+    {
+        return Utf16Label(label) + Dword(visible) + Dword(controlId) + Dword(detachable) + Dword(textColor)
+               + Dword(backColor) + Dword(image);
+    }
+};
+
+// A whole stored strip: a two-byte 1, the tab count, the tabs and the active index.
+QByteArray StripBytes(const QList<StoredTab>& tabs, int active)
+{
+    QByteArray bytes("\x01\x00", 2);
+    bytes += Dword(uint32_t(tabs.size()));
+    for (const StoredTab& tab : tabs)
+        bytes += tab.Bytes();
+    bytes += Dword(uint32_t(active));
+    return bytes;
+}
+
+// What the strip restored, put back into the stored form, so that one comparison with the loaded
+// bytes covers every restored field.
+QByteArray RestoredBytes(const CTabControl& strip)
+{
+    QList<StoredTab> tabs;
+    for (const CMFCRestoredTabInfo& info : strip.GetRestoredTabs())
+        tabs.append(StoredTab{info.m_strText, info.m_bVisible, uint32_t(info.m_nControlBarID), info.m_bDetachable,
+                              info.m_clrText, info.m_clrBack, uint32_t(info.m_nImage)});
+    return StripBytes(tabs, strip.GetRestoredActiveTab());
+}
+
 TEST_F(TabStrip, SerialisesTwoTabsByteForByte)
 {
     CTabControl& tabs = Make(TabLook::ThreeD, {QStringLiteral("Ab"), QStringLiteral("Cde")});
     tabs.SetTabTextColor(1, 0x000080);
     tabs.SetTabImage(1, 3);
-    // Tab 0 is hidden, while tab 1 gets a text colour, image 3 and activation, so the two records
-    // differ in every field checked on reading back.
+    tabs.SetTabBkColor(1, 0x123456);
+    // Tab 0 is hidden, while tab 1 gets a text and a background colour, image 3 and activation, so
+    // the two records differ in every field but the detachable flag.
     tabs.ShowTab(0, false);
     tabs.SetActiveTab(1);
     QByteArray written;
@@ -674,15 +724,12 @@
         CArchive archive(&written);
         tabs.Serialize(archive);
     }
-    QByteArray expected("\x01\x00", 2);
-    expected += Dword(2);
-    // Field order, as the read-back checks confirm: label, visible flag, control id (100 and 101
-    // from the window names), a zero word, text colour, a further word, then image.
-    expected += Utf16Label("Ab") + Dword(0) + Dword(100) + Dword(0) + Dword(0xFFFFFFFF) + Dword(0xFFFFFFFF)
-                + Dword(0xFFFFFFFF);
-    expected += Utf16Label("Cde") + Dword(1) + Dword(101) + Dword(0) + Dword(0x80) + Dword(0xFFFFFFFF) + Dword(3);
-    // The final word is the active index, 1.
-    expected += Dword(1);
+    // The control ids 100 and 101 come from the window names; the active index is 1.
+    const QByteArray expected = StripBytes(
+        {StoredTab{.label = QStringLiteral("Ab"), .visible = 0, .controlId = 100},
+         StoredTab{.label = QStringLiteral("Cde"), .controlId = 101, .textColor = 0x80, .backColor = 0x123456,
+                   .image = 3}},
+        1);
     // 2 + 4 + (8 + 24) + (10 + 24) + 4 = 76 bytes.
     EXPECT_EQ(written.size(), 2 + 4 + (8 + 24) + (10 + 24) + 4);
     EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
@@ -698,6 +745,51 @@
     EXPECT_EQ(other.GetRestoredTabs()[1].m_clrText, 0x80u);
     EXPECT_EQ(other.GetRestoredTabs()[1].m_nImage, 3);
     EXPECT_EQ(other.GetRestoredActiveTab(), 1);
+    // The remaining fields of both records, the background colour among them.
+    EXPECT_EQ(RestoredBytes(other).toHex(' '), written.toHex(' '));
+}
+
+// Labels are stored in UTF-16 units: characters beyond ASCII and labels on both sides of the
+// 255-unit limit, where the length changes its form, come back whole. With no tab active, the
+// final word is −1.
+TEST_F(TabStrip, SerialisesWideAndLongLabelsWithoutAnActiveTab)
+{
+    const QStringList labels = {QStringLiteral("\u20AC\u00E9"), QString(254, QLatin1Char('x')),
+                                QString(255, QLatin1Char('y'))};
+    CTabControl& tabs = Make(TabLook::ThreeD, labels);
+    QList<StoredTab> stored;
+    for (const QString& label : labels)
+        stored.append(StoredTab{.label = label, .controlId = uint32_t(100 + stored.size())});
+    QByteArray written;
+    {
+        CArchive archive(&written);
+        tabs.Serialize(archive);
+    }
+    EXPECT_EQ(written.toHex(' '), StripBytes(stored, -1).toHex(' '));
+
+    CTabControl& other = Make(TabLook::ThreeD, {});
+    CArchive reader(written);
+    other.Serialize(reader);
+    EXPECT_EQ(RestoredBytes(other).toHex(' '), written.toHex(' '));
+}
+
+// Two strips and a further word share one archive. Each load stops right after its own active
+// index, so whatever follows a strip is still read correctly.
+TEST_F(TabStrip, LoadingTakesExactlyItsOwnPartOfTheArchive)
+{
+    const QByteArray first =
+        StripBytes({StoredTab{.label = QStringLiteral("Pane"), .controlId = 7, .detachable = 1}}, 0);
+    const QByteArray second = StripBytes({StoredTab{.label = QStringLiteral("Log"), .visible = 0, .image = 2},
+                                          StoredTab{.label = QStringLiteral("Find"), .backColor = 0x123456}},
+                                         1);
+    const QByteArray bytes = first + second + Dword(0x12345678);
+    CArchive reader(bytes);
+    for (const QByteArray& part : {first, second}) {
+        CTabControl& tabs = Make(TabLook::ThreeD, {});
+        tabs.Serialize(reader);
+        EXPECT_EQ(RestoredBytes(tabs).toHex(' '), part.toHex(' '));
+    }
+    EXPECT_EQ(reader.ReadDWord(), 0x12345678u);
 }
 
 // Each malformed archive throws CArchiveException, and the restored list keeps only the records
@@ -705,7 +797,7 @@
 TEST_F(TabStrip, MalformedTabRecordsFailAndKeepWhatWasRead)
 {
     // A complete 32-byte record: an 8-byte label and six words.
-    const QByteArray record = Utf16Label("Ab") + Dword(1) + Dword(7) + Dword(0) + Dword(0) + Dword(0) + Dword(0);
+    const QByteArray record = StoredTab{QStringLiteral("Ab"), 1, 7, 0, 0, 0, 0}.Bytes();
     struct Case
     {
         const char* name;
@@ -733,6 +825,26 @@
     }
 }
 
+// A valid archive cut short at any byte throws, whichever field the cut falls in, and keeps the
+// records that lie wholly before the cut.
+TEST_F(TabStrip, ArchiveCutAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    const StoredTab first{.label = QStringLiteral("Ab"), .controlId = 100};
+    const StoredTab second{.label = QStringLiteral("Cde"), .controlId = 101};
+    const QByteArray whole = StripBytes({first, second}, 1);
+    // The records start after the two-byte 1 and the four-byte count.
+    const qsizetype firstEnd = 2 + 4 + first.Bytes().size();
+    const qsizetype secondEnd = firstEnd + second.Bytes().size();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        CTabControl& tabs = Make(TabLook::ThreeD, {});
+        const QByteArray cut = whole.left(size);
+        CArchive archive(cut);
+        EXPECT_THROW(tabs.Serialize(archive), CArchiveException) << size;
+        const int kept = size < firstEnd ? 0 : size < secondEnd ? 1 : 2;
+        EXPECT_EQ(tabs.GetRestoredTabs().size(), kept) << size;
+    }
+}
+
 TEST_F(TabStrip, ReplacedWindowKeepsIdLabelAndShowsWhenActive)
 {
     CTabControl& tabs = Make(TabLook::ThreeD, {QStringLiteral("A"), QStringLiteral("B")});
